The "vcd" test with an automatic norm opens only 15 fps clips, where the fallback norm has to decide. A preset that obeyed the fallback even for a 25 or 30000/1001 fps input would still pass it. Please also cover inputs whose rate matches one norm while the fallback names the other, expecting the rate to win. A failing check should identify its input rate and fallback.

UnmatchedRateFallsBackToTheGivenNorm calls ApplyTarget with "vcd", "auto" and a fallback, but it always opens a 15 fps clip. That rate matches neither norm, so the two rows show only that the fallback is used when detection finds nothing. They do not show that the fallback is ignored when detection succeeds. If ApplyTarget treated "auto" as "take the third argument", both rows would still pass.

That combination is the ordinary case. In the program's output options the norm defaults to auto and the fallback norm to PAL, so an NTSC input converted with default settings reaches the preset with a fallback that contradicts its own rate. If the fallback won there, a 30000/1001 fps input would become a 288-line picture at 25 fps.

I put the input rate into the existing table instead of writing a second test. The expectations have the same shape: a width of 352, a height, a frame rate and the "Assuming ... for target." message. A separate test would repeat the whole loop, including PrepareJob and Logged.clear(), which keep one row from satisfying the next. The two 15 fps rows keep their expected values. The two new rows give the matching rates the opposite fallback on purpose, because a fallback that agreed with the rate could not show which of the two decided. The old test name would then be wrong for half the rows, so the test becomes InputRateDecidesTheNormBeforeTheGivenFallback.

Take a 25/1 input with the fallback "ntsc". The present loop never tries it, because OpenVideoAt(15, 1) is fixed. The new row expects 288 lines, a rate of 25/1 and "Assuming PAL for target.", whereas a preset that followed the fallback would give 240 lines at 30000/1001 and the NTSC message. The 30000/1001 input with the fallback "pal" is the mirror case and expects 240 lines at 30000/1001. These expected sizes and rates are the ones the 15 fps rows already establish for each norm. The engine should therefore meet them as it stands, provided the short 25 fps clip is recognised as PAL, which it probably is, given that the rate is exact.

Labels need attention too. The checks now print only row.Fallback, and the width check prints nothing. With four rows each fallback appears twice, so that label no longer identifies a row. A SCOPED_TRACE at the top of each row's work names both the input rate and the fallback. It covers every check in the row, including the assertions inside OpenVideoAt, so the separate suffixes can go. I leave explicitly requested norms out of this table, because it is about "auto", and whether an explicit norm logs the same message would still have to be checked.

@@ -64,30 +64,38 @@
   EXPECT_STREQ(Engine.FOutputFiles[0]->oformat->name, "dvd");
 }
 
-TEST_F(TargetInputTest, UnmatchedRateFallsBackToTheGivenNorm) {
+TEST_F(TargetInputTest, InputRateDecidesTheNormBeforeTheGivenFallback) {
   const struct {
+    int InputNum, InputDen;
     const char* Fallback;
     int Height;
     int RateNum, RateDen;
     const char* Logged;
   } rows[] = {
-      {"pal", 288, 25, 1, "Assuming PAL for target."},
-      {"ntsc", 240, 30000, 1001, "Assuming NTSC for target."},
+      // 15 fps matches neither norm, so the fallback decides.
+      {15, 1, "pal", 288, 25, 1, "Assuming PAL for target."},
+      {15, 1, "ntsc", 240, 30000, 1001, "Assuming NTSC for target."},
+      // 25 fps is PAL and 30000/1001 fps is NTSC. The fallback names the other norm each time, so a
+      // preset that followed it would show.
+      {25, 1, "ntsc", 288, 25, 1, "Assuming PAL for target."},
+      {30000, 1001, "pal", 240, 30000, 1001, "Assuming NTSC for target."},
   };
   for (const auto& row : rows) {
     // Each row re-prepares the engine and clears the log, so neither a previous input nor a
     // previous message can satisfy this row.
     Engine.PrepareJob();
     Logged.clear();
-    // 15 fps matches neither norm, so the third argument of ApplyTarget decides: PAL gives 288
-    // lines at 25 fps, NTSC gives 240 lines at 30000/1001.
-    OpenVideoAt(15, 1);
+    SCOPED_TRACE("input " + std::to_string(row.InputNum) + "/" + std::to_string(row.InputDen) +
+                 " fps, fallback " + row.Fallback);
+    // The third argument of ApplyTarget is the fallback. PAL gives 288 lines at 25 fps, NTSC gives
+    // 240 lines at 30000/1001.
+    OpenVideoAt(row.InputNum, row.InputDen);
     Engine.ApplyTarget("vcd", "auto", row.Fallback);
-    EXPECT_TRUE(WasLogged(row.Logged)) << row.Fallback;
+    EXPECT_TRUE(WasLogged(row.Logged));
     EXPECT_EQ(Engine.FFrameWidth, 352);
-    EXPECT_EQ(Engine.FFrameHeight, row.Height) << row.Fallback;
-    EXPECT_EQ(Engine.FFrameRate.Num, row.RateNum) << row.Fallback;
-    EXPECT_EQ(Engine.FFrameRate.Den, row.RateDen) << row.Fallback;
+    EXPECT_EQ(Engine.FFrameHeight, row.Height);
+    EXPECT_EQ(Engine.FFrameRate.Num, row.RateNum);
+    EXPECT_EQ(Engine.FFrameRate.Den, row.RateDen);
   }
 }
 
